In the tag tree every node carries the same folder icon, so a remote machine and a local server cannot be told apart at the top level. Nothing on a node says which machine or server a deep branch belongs to, or how much lies below it before it is expanded.

Resting the mouse on a node should show a tooltip saying whether it is a machine, a server or a branch, where it belongs, and how many servers or branches are directly below it. The number should stay right when a new tag is added.

MakeNode already knows what a node stands for. It stores the machine, server, branch and path in the item's data roles, and then gives the item folderIcon_ whatever those fields hold. The user therefore gets no visual difference between a machine and a server, although the item itself carries the answer. What is missing is a way to show these fields, not a way to find them.

A tooltip suits this better than a second icon or a longer label. The label is text(0), which Fill and InsertSorted use for ordering through LabelBefore, and SelectChildNamed matches children by a text that the main frame passes in. Changing labels would disturb both. Different icons could separate machines from servers, but they could not name the server of a deep branch or give a number. The tooltip leaves label, icon, order and roles as they are.

For the wording I go by which fields are filled. An empty Server means a machine, so the text is "Machine PC1". With a server, the text is "Server Srv on PC1", or "Server Srv on this machine" when Machine is empty. A branch gets its full dotted name on a line of its own above the server line. The last line gives the number: servers for a machine, branches for anything else, with the singular for 1 and "no" for 0.

The number needs the direct children of a node, and Fill already works these out. Its loop walks the range of paths_ that starts with the parent's path plus a backslash, cuts each path at the next backslash, and collects the results in a map. I move that loop into a free function, ChildPaths, which takes the set and the prefix, and Fill calls it. One rule then decides both which children Fill makes and which number the tooltip shows, so the two cannot drift apart. The map still holds the same keys and the same flags, and Fill still returns false when it is empty.

Counting only the stored paths without a further backslash would look simpler, but it would be wrong in one case. A tag's item part may hold backslashes itself, so a stored path can be two components longer than the nearest stored path above it. Fill handles this by taking the next component of any longer path, and sharing the function gives the count the same treatment.

The header of the class stays as it is, so the new pieces are free functions in the unnamed namespace. NodeToolTip turns the fields and a count into text. UpdateToolTip reads the fields of an existing item with NodeOf, counts its children and sets the tooltip. MakeNode calls it once the roles are set, because NodeOf reads exactly those roles. The tooltip therefore always agrees with the machine, server and branch that other code gets for the same item.

As an example, take a database with the single tag \\PC1\Srv\Channel1.Device1.Tag1. Today the node for \\PC1 gets its roles and the folder icon, and toolTip(0) is empty. With the change its tooltip reads "Machine PC1" and "Contains 1 server". The node for \\PC1\Srv\Channel1\Device1 reads "Branch Channel1.Device1", "Server Srv on PC1" and "Contains no branches", since Tag1 is a leaf and not a node.

The number can go out of date in EnsurePath, which adds paths while nodes already exist. If \\PC1\Srv\Channel2.Tag5 arrives in the example, the Srv node must go from "Contains 1 branch" to "Contains 2 branches". This holds whether Srv is filled or not: an unfilled node is only marked as having children, yet its tooltip can already be read. I therefore renew the tooltip at the top of the loop body, before the code separates filled parents from unfilled ones. AddPaths has already stored all paths of the tag by then, so the count is complete at that point.

Renewing only the direct parent would miss the items with backslashes. For \Srv\Ch\Dev.Tag the new path is \\Srv\Ch\Dev, and \\Srv\Ch is not stored with it, so there may be no node for it. The loop walks up from the last backslash and renews the nearest node that exists, here \\Srv, whose count now includes Ch. It stops when the backslash found is at position 1, which belongs to the two leading ones, so a new top-level path renews nothing.

Qt decides by the look of a tooltip whether it is plain text or HTML. A name that holds something like <b> or &amp; could then be shown differently from how it is written. I make the text HTML on purpose and escape each name, so names appear unchanged. The paragraph has white-space set to pre, which keeps repeated spaces in a name and stops Qt from wrapping long names.

The cost is one more scan of the paths below each node when it is made. While one level is filled, each child scans only its own range, so together these scans cover about the same paths as the scan Fill does itself. Working the text out only on hover would avoid that, but it would need an event override in the class declaration or mouse tracking, and I do not think the saving is worth either.

A test should compare toolTip(0) for a machine, a server on this machine, a server on a remote machine and a branch without children. It should also call EnsurePath for a second branch, once with the server node filled and once unfilled, and expect the count to rise from 1 to 2 both times. An item with a backslash belongs in there too, as does a server name with an angle bracket, which must come out escaped. The order and number of nodes after Fill should be the same as before, and the existing tree tests probably cover that already.

@@ -4,7 +4,9 @@
  * of children by scanning the set, and EnsurePath adds the nodes of a new tag to levels that
  * already exist. AddPaths stores a path's ancestors with it, and a path sorts before those that
  * extend it, so one range scan finds what lies below a node. The fields of a node travel in its
- * item's data roles, where NodeOf reads them back.
+ * item's data roles, where NodeOf reads them back. The tooltip of an item is made from those
+ * fields and the number of children the set gives the node; EnsurePath renews it when a new tag
+ * changes that number.
  */
 #include "ui/tag_tree_view.h"
 
@@ -38,6 +40,50 @@
 
 // Fill and InsertSorted both order by this, so nodes added later fit among the filled ones.
 bool LabelBefore(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// The paths one component longer than below, which ends in a backslash -> whether a longer path
+// continues below them.
+std::map<std::string, bool> ChildPaths(const std::set<std::string>& paths, const std::string& below) {
+    std::map<std::string, bool> children;
+    for (auto it = paths.lower_bound(below); it != paths.end() && it->compare(0, below.size(), below) == 0; ++it) {
+        const size_t end = it->find('\\', below.size());
+        bool& deeper = children[it->substr(0, end)];
+        if (end != std::string::npos)
+            deeper = true;
+    }
+    return children;
+}
+
+// What the node stands for, where it belongs and how many nodes are directly below it.
+QString NodeToolTip(const TagTreeNode& node, size_t childCount) {
+    // The text is always HTML with escaped names; otherwise Qt would guess, and a name holding
+    // < or & might not show as it is written.
+    const auto name = [](const std::string& s) { return ToQ(s).toHtmlEscaped(); };
+    const bool one = childCount == 1;
+    QStringList lines;
+    QString below;
+    if (node.Server.empty()) {
+        lines << QStringLiteral("Machine ") + name(node.Machine);
+        below = one ? QStringLiteral("server") : QStringLiteral("servers");
+    } else {
+        if (!node.Branch.empty())
+            lines << QStringLiteral("Branch ") + name(node.Branch);
+        const QString machine = node.Machine.empty() ? QStringLiteral("this machine") : name(node.Machine);
+        lines << QStringLiteral("Server ") + name(node.Server) + QStringLiteral(" on ") + machine;
+        below = one ? QStringLiteral("branch") : QStringLiteral("branches");
+    }
+    const QString count =
+        childCount == 0 ? QStringLiteral("no") : QString::number(static_cast<qulonglong>(childCount));
+    lines << QStringLiteral("Contains ") + count + QStringLiteral(" ") + below;
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The item's data roles must be set already.
+void UpdateToolTip(QTreeWidgetItem* item, const std::set<std::string>& paths) {
+    const TagTreeNode node = TagTreeView::NodeOf(item);
+    item->setToolTip(0, NodeToolTip(node, ChildPaths(paths, node.Path + '\\').size()));
+}
 
 } // namespace
 
@@ -146,6 +192,7 @@
     item->setData(0, kBranchRole, ToQ(node.Branch));
     item->setData(0, kPathRole, ToQ(node.Path));
     item->setIcon(0, folderIcon_);
+    UpdateToolTip(item, paths_);
     SetHasChildren(item, hasChildren);
     return item;
 }
@@ -154,15 +201,7 @@
     if (paths_.empty())
         return false;
     std::string below = node ? FromQ(node->data(0, kPathRole)) + '\\' : std::string("\\\\");
-    // Next component -> whether a longer path continues below it.
-    std::map<std::string, bool> children;
-    for (auto it = paths_.lower_bound(below); it != paths_.end() && it->compare(0, below.size(), below) == 0; ++it) {
-        const size_t end = it->find('\\', below.size());
-        const std::string child = it->substr(0, end);
-        bool& deeper = children[child];
-        if (end != std::string::npos)
-            deeper = true;
-    }
+    const std::map<std::string, bool> children = ChildPaths(paths_, below);
     if (children.empty())
         return false;
     std::vector<QTreeWidgetItem*> made;
@@ -219,6 +258,15 @@
         if (before.count(path))
             continue;
         const size_t cut = path.rfind('\\');
+        // The new path may add to the number in the tooltip of the node above. An item name may
+        // hold backslashes itself, so the path directly above can lack a node; the nearest node
+        // that exists is renewed then.
+        for (size_t above = cut; above > 1; above = path.rfind('\\', above - 1)) {
+            if (QTreeWidgetItem* item = FindNode(path.substr(0, above))) {
+                UpdateToolTip(item, paths_);
+                break;
+            }
+        }
         QTreeWidgetItem* parent = nullptr;
         // In \\PC1 the last backslash is at 1, which means a top-level node; in \\PC1\Srv it is at
         // 5.
